The synthesis request fuzzer writes well-formed bodies of one shape only: text, voice and rate, once each, in that order, each a string. The decoder also promises that members apply in body order with a repeated key included, that null leaves a field as it is, and that other keys are ignored. No property here would notice if one of those promises broke. Please have the fuzzer generate bodies that mix such members and check the decoded record against what the promises leave. Field keys should also be tried with capitals inside the word, such as `tExT`.

The well-formed bodies come from `checkRoundTrip`, which builds a `Json` record and sets the text, voice and rate keys once each, in a fixed order and always to strings. The only variation in the members, apart from their contents, is the letter case of the keys. The other decode in `LLVMFuzzerTestOneInput` takes the raw input, but it only compares two ways of cutting the same bytes into pieces. A decoder that is consistently wrong about null passes that comparison.

The contract of `decodeSynthesizeRequest` is wider than that. Members apply in body order, a repeated key included; null leaves a field as it is; other keys are ignored. The fuzzer may stumble on such bodies in its raw input, but nothing says what the fields should then be. What is missing is an expected result, and I can only have one if the harness itself decides which members go into the body.

The first obstacle is the writer. `Json::set` replaces a member of the same key, so a `Json` object can never hold `text` twice. I therefore keep the members in a `std::vector<Member>` and let `encodeMembers` write the braces, commas and colons. Keys go through `appendJsonString` and values through `Json::encode`, so the escaping is still the service's own and only the punctuation is written by hand.

For the expected result I considered comparing each field directly with the last string sent for it. That works for valid UTF-8 only, because the encoder writes an invalid byte as U+FFFD, and the check would then have to skip those strings or repeat the replacement rule. Instead, `checkMemberRules` decodes a second, plain body that holds the three surviving strings once each and requires equal records through `sameFields`. Both bodies pass their strings through the same encoder, so invalid bytes are replaced alike on both sides. Whether a plain body decodes correctly remains the business of `checkRoundTrip`.

The generator spends one byte per member on its choices, and `takePiece` then supplies the contents. The remainder by four picks one of the three fields or a key that names no field. The quotient by four picks the spelling, and the quotient by sixteen picks the kind of value. For a field, a kind that is a multiple of four means null, and any other kind means a string. The array `last` is updated only for strings, which is exactly the rule that null leaves a field alone.

Take the five bytes 16, 2, `h`, `i`, 4. Under the present lines, `checkRoundTrip` cuts them into a text of one control byte, a voice of `i` followed by byte 4, and an empty rate. Its body has the three usual members, and no null appears. `checkMemberRules` reads 16 as the field `text` in lower case with a string, and takes `hi` as the piece. It then reads 4 as `TEXT` with null. The body is `{"text":"hi","TEXT":null}`, and the expected `Text` is `hi`. A decoder that cleared the field on null would give an empty text and abort the run.

A repeated key works the same way. The bytes 16, 1, `a`, 24, 1, `b` give `{"text":"a","Text":"b"}`, because 24 chooses the field `text`, the spelling with a leading capital and a string. The plain body then holds `b`, so a decoder that kept the first value, or that preferred the exact key over a later one in another case, would fail. Two members with the very same spelling can occur too, which is why the hand-written object is needed.

The keys that name no field are chosen to be awkward rather than random. `texts`, `voic` and `rate ` with a trailing space are near misses, which would catch matching by prefix or with trimming, and `format` is an ordinary stranger. I do not take these keys from the input, because the harness would then need its own copy of the matching rule to know whether a random key counts as a field. Their values can be a string, a number or an object. The object carries `text`, `voice` and `rate` one level down, so a decoder that lost track of nesting would let them leak into the record.

Letter case deserves a small extension of its own. `keyInCase` produces the key as it is, all capitals, or a leading capital, so a decoder that merely tried those three spellings would satisfy it. A fourth choice raises every second letter and gives `tExT`, `vOiCe` and `rAtE`. With four choices the divisors in `checkRoundTrip` have to become 4 and 16, otherwise the three picks would no longer be independent. One byte has room for this, since three picks of four make 64 combinations.

That alters which spellings a given byte selects. For 14 the present lines give `Text`, `VOICE` and `RATE`, while the new ones give `Text`, `vOiCe` and `rate`. The comment beside the divisions works through that very value, so it has to change with them. Any inputs saved from earlier runs remain usable, although some of them will now exercise other spellings.

There are a few edge cases in the new loop. Each turn consumes at least the choice byte, so it ends for every input, and `takePiece` already returns an empty string when nothing follows. A field that is never given a string has an empty entry in `last`, and the plain body sends it as an empty string, which should match the default of the record. Empty input produces `{}`. The decoder probably accepts that just as it accepts three empty strings, because its contract does not mention required members.

Cost stays reasonable. There are at most as many members as input bytes, and a nested object repeats its piece three times, so the body grows in proportion to the input. The generated body is decoded in pieces of 1 to 61 bytes, as in the round trip, so member boundaries also fall across short reads. I leave the wrong kind of value for a field out, for example a number for `text`, because the contract does not say which fields survive such a failure.

The things to pin down are therefore that both bodies decode and that their three fields agree. I keep these as two properties with separate messages, so that an aborted run tells a refused body from a misapplied member. The existing checks all stay as they are, and `checkMemberRules` runs on the same input after `checkRoundTrip`, so no separate fuzz target is needed.

@@ -1,7 +1,11 @@
-// The synthesis request body: the first JSON value read into the request record, and the
-// service's own JSON encoder, whose output that decoder must read back unchanged.
+// The synthesis request body: the first JSON value read into the request record, the rules for
+// repeated, null and unknown members, and the service's own JSON encoder, whose output that
+// decoder must read back unchanged.
+#include <array>
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "handler/native/tts_handler.h"
@@ -13,6 +17,15 @@
 
 using namespace zorvane;
 using platform::Json;
+
+// The keys of the request record's fields, and some near misses and strangers that name no field.
+constexpr std::array<std::string_view, 3> fieldKeys = {"text", "voice", "rate"};
+constexpr std::array<std::string_view, 4> otherKeys = {"format", "texts", "voic", "rate "};
+
+struct Member {
+    std::string key;
+    Json value;
+};
 
 // `fields` has meaning only when `ok` is true, and `failure` only when it is false. The other one
 // is left empty, so two results can be compared member by member.
@@ -60,14 +73,42 @@
     return piece;
 }
 
-// One of "text", "TEXT", "Text": keys match in any letter case.
+// One of "text", "TEXT", "Text", "tExT": keys match in any letter case.
 std::string keyInCase(std::string key, unsigned choice) {
     // The shift is right only for lower-case ASCII letters, and `front` needs a key that isn't
     // empty. A remainder of 0 leaves the key as it is.
-    if (choice % 3 == 1)
+    if (choice % 4 == 1)
         for (char& c : key) c = static_cast<char>(c - 'a' + 'A');
-    if (choice % 3 == 2) key.front() = static_cast<char>(key.front() - 'a' + 'A');
+    if (choice % 4 == 2) key.front() = static_cast<char>(key.front() - 'a' + 'A');
+    if (choice % 4 == 3)
+        for (std::size_t i = 1; i < key.size(); i += 2) key[i] = static_cast<char>(key[i] - 'a' + 'A');
     return key;
+}
+
+// An object with just these members. Json::set replaces a member of the same key, so a body that
+// repeats a key has to be put together here.
+std::string encodeMembers(const std::vector<Member>& members) {
+    std::string body = "{";
+    for (const Member& member : members) {
+        if (body.size() > 1) body += ',';
+        platform::appendJsonString(body, member.key);
+        body += ':';
+        body += member.value.encode();
+    }
+    body += '}';
+    return body;
+}
+
+// A value for a key that names no field: text, a number, or an object with the fields' own keys,
+// which must not reach the record from one level down.
+Json otherValue(unsigned kind, const std::string& piece) {
+    if (kind % 3 == 1) return Json(piece.size());
+    if (kind % 3 == 2) {
+        Json nested = Json::objectInAddedOrder();
+        for (std::string_view key : fieldKeys) nested.set(std::string(key), piece);
+        return nested;
+    }
+    return Json(piece);
 }
 
 void checkEncoding(const std::string& text) {
@@ -90,10 +131,10 @@
     unsigned cases = input.empty() ? 0 : static_cast<unsigned char>(input.front());
     Json record = Json::objectInAddedOrder();
     record.set(keyInCase("text", cases), text);
-    // Dividing by 3 and by 9 makes one byte pick three independent cases. 14 gives 14 % 3 = 2, 4 %
-    // 3 = 1 and 1 % 3 = 1, so the keys are `Text`, `VOICE` and `RATE`.
-    record.set(keyInCase("voice", cases / 3), voice);
-    record.set(keyInCase("rate", cases / 9), rate);
+    // Dividing by 4 and by 16 makes one byte pick three independent cases. 14 gives 14 % 4 = 2, 3 %
+    // 4 = 3 and 0 % 4 = 0, so the keys are `Text`, `vOiCe` and `rate`.
+    record.set(keyInCase("voice", cases / 4), voice);
+    record.set(keyInCase("rate", cases / 16), rate);
     // What follows the first value is never read.
     std::string body = record.encode() + std::string(input);
     Decoded decoded = decode(body, 1 + body.size() % 61);
@@ -108,6 +149,40 @@
     }
 }
 
+// Members in any order, some of them repeated, null or unknown, must decode to the same record as
+// a plain body that holds only the strings they leave in the end.
+void checkMemberRules(std::string_view input) {
+    std::vector<Member> members;
+    // The last string sent for each field, empty when there was none.
+    std::array<std::string, fieldKeys.size()> last;
+    while (!input.empty()) {
+        // One byte makes three choices. 24 gives 24 % 4 = 0, 6 % 4 = 2 and 1 % 4 = 1: a string
+        // under the key `Text`.
+        unsigned choice = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        std::string piece = takePiece(input);
+        std::size_t field = choice % (fieldKeys.size() + 1);
+        unsigned spelling = choice / 4, kind = choice / 16;
+        if (field == fieldKeys.size()) {
+            members.push_back({std::string(otherKeys[spelling % otherKeys.size()]), otherValue(kind, piece)});
+            continue;
+        }
+        bool isNull = kind % 4 == 0;
+        if (!isNull) last[field] = piece;
+        members.push_back({keyInCase(std::string(fieldKeys[field]), spelling), isNull ? Json(nullptr) : Json(piece)});
+    }
+    Json plain = Json::objectInAddedOrder();
+    for (std::size_t i = 0; i < fieldKeys.size(); ++i) plain.set(std::string(fieldKeys[i]), last[i]);
+    std::string body = encodeMembers(members), plainBody = plain.encode();
+    Decoded decoded = decode(body, 1 + body.size() % 61);
+    // Comparing two decodes also covers strings that are not valid UTF-8: the encoder replaces
+    // their bytes alike in both bodies.
+    Decoded expected = decode(plainBody, plainBody.size() + 1);
+    require(decoded.ok && expected.ok, "repeated, null and unknown members do not fail the decode");
+    require(sameFields(decoded.fields, expected.fields),
+            "the last string of a field counts, null and unknown members change nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +194,6 @@
     require(whole.ok == pieces.ok && sameFields(whole.fields, pieces.fields) && whole.failure == pieces.failure,
             "how the body arrives in pieces changes nothing, the failure's wording included");
     checkRoundTrip(input);
+    checkMemberRules(input);
     return 0;
 }
